The two 8-bit tests that play the demo once with its own pictures and once with 24-bit copies reveal little when the frames disagree: the failure gives a count of differing pixels, but not where they are or what colours were shown. The palette variant test also never checks that any picture was rewritten, so it could pass by comparing two identical runs. A failed comparison should give the differing area and an example pixel with both colours, and the variant test should demand as many rewritten pictures as the other test does.

Both tests end with the same few statements. They take the snapshot of the deeper-picture run as `vDeep`, assert that its size equals that of `vEight`, count the pixels whose `r`, `g` or `b` differ, and expect `nDiffer` to be 0. That is a strict check, and it stays exactly as strict. The weakness is in what it reports: the only thing that reaches the log is the value of `nDiffer`.

Take a run in which just two pixels are wrong, at (100, 50) and (103, 52), and the first shows (8, 16, 24) where the 8-bit run shows (248, 0, 0). Today the failure says that `nDiffer` is 2 rather than 0. Someone reading it cannot tell whether the fault lies in a sprite, the background or the message window, and has to rerun the program and compare the snapshots by hand. With the new check the text reads "2 dots differ, in x 100..103, y 50..52; the first is (100, 50): (8, 16, 24), not (248, 0, 0)". That points straight at a part of the screen and at a palette entry to look up.

The second weakness is in the variant test alone. The other test counts the files it rewrites in `nPictures` and asserts that there are more than 20 before it plays again. The variant test runs the same kind of loop over the `bmp` folder without a count. If the loop matched no file, because the extension test or the folder layout no longer fitted the demo, the second run would play the very same 8-bit pictures. The frames would then agree, `nDiffer` would be 0, and the test would pass without having tried a single deeper picture. With the count in place, `nPictures` is 0 in that case, and the assertion stops the test before the second run.

I put the comparison into one function, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test needs a single statement and both get the same text. The alternative is to stream extra details onto the existing `EXPECT_EQ`, but then the bookkeeping for the area and the first pixel would have to be written out twice. An `EXPECT_EQ` inside the loop is worse still, since a wrong palette could produce up to 307200 failures for one frame.

The function walks the pixels row by row, so the first and last differing indices already give the top and bottom rows after division by 640. Only the left and right columns need tracking during the loop. The width of 640 is safe to use here, because `ReadSnapshot` returns either a full 640 x 480 picture or an empty vector.

The empty vector is the edge case that matters. If the second run leaves no readable snapshot, the sizes are 0 and 307200, and the function must answer before it indexes anything. It returns a failure saying "0 dots, not 307200". Two empty vectors would count as equal, but the variant test asserts that `vEight` holds 640 x 480 pixels before the second run, and the other test should keep that same guard.

One small difference in flow follows. The size check is an `ASSERT_EQ` now and ends the test, whereas it becomes part of an `EXPECT_TRUE`. In the first test, a missing second snapshot therefore still fails, but the check of the report line about `Title.bmp` also runs. That is useful, because the line tells whether the deeper picture was loaded at all.

For the variant test I reuse the bound of 20 instead of choosing a new one. Both tests probably start from the same copy of the demo, and their loops skip the same `Palette.bmp`, so a count that satisfies one should satisfy the other. What has to remain pinned down is unchanged: the two frames must match in every pixel. A passing run prints nothing new, and no expectation about the program itself becomes stricter or looser.

@@ -49,6 +49,33 @@
         return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
     };
     return std::abs(p.r - c.r) <= 10 && std::abs(p.g - c.g) <= 10 && std::abs(p.b - c.b) <= 10 && d(p, c) < d(p, other);
+}
+
+// Whether two snapshots show the same picture, dot for dot. When they do
+// not, the answer tells how many dots differ, the area they lie in, and the
+// first of them with the colour it has and the colour it should have.
+::testing::AssertionResult SamePicture(const std::vector<RGB>& vGot, const std::vector<RGB>& vWant)
+{
+    if (vGot.size() != vWant.size())
+        return ::testing::AssertionFailure() << vGot.size() << " dots, not " << vWant.size();
+    int nDiffer = 0, nLeft = 639, nRight = 0;
+    size_t nFirst = 0, nLast = 0;
+    for (size_t i = 0; i < vGot.size(); i++) {
+        if (vGot[i].r == vWant[i].r && vGot[i].g == vWant[i].g && vGot[i].b == vWant[i].b) continue;
+        const int x = static_cast<int>(i % 640);
+        if (x < nLeft) nLeft = x;
+        if (x > nRight) nRight = x;
+        if (nDiffer++ == 0) nFirst = i;
+        nLast = i;
+    }
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    auto colour = [](const RGB& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << nDiffer << " dots differ, in x " << nLeft << ".." << nRight << ", y " << nFirst / 640 << ".."
+           << nLast / 640 << "; the first is (" << nFirst % 640 << ", " << nFirst / 640
+           << "): " << colour(vGot[nFirst]) << ", not " << colour(vWant[nFirst]);
 }
 
 // Each drawing mode plays into the first stage; at frame 300 the greeting
@@ -189,11 +216,7 @@
     }
     ASSERT_GT(nPictures, 20);
     const std::vector<RGB> vDeep = run("deep");
-    ASSERT_EQ(vDeep.size(), vEight.size());
-    int nDiffer = 0;
-    for (size_t i = 0; i < vDeep.size(); i++)
-        nDiffer += vDeep[i].r != vEight[i].r || vDeep[i].g != vEight[i].g || vDeep[i].b != vEight[i].b;
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_TRUE(SamePicture(vDeep, vEight));
     EXPECT_NE(Report().find("Title.bmp: a 24-bit image on an 8-bit screen, shown in the screen's palette"),
               std::string::npos);
 }
@@ -228,6 +251,8 @@
     };
     const std::vector<RGB> vEight = run("eight");
     ASSERT_EQ(vEight.size(), 640u * 480u);
+
+    int nPictures = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.File("bmp"))) {
         if (e.path().extension() != ".bmp" || e.path().filename() == "Palette.bmp") continue;
         std::vector<uint8_t> vFile = ReadHostFile(e.path().string());
@@ -235,13 +260,11 @@
         ASSERT_TRUE(DDReadBitmapMemory(vFile.data(), vFile.size(), &bmp)) << e.path();
         ASSERT_TRUE(dir.WriteFile(fs::relative(e.path(), dir.Path()).string(),
                                   DDBuildBmp(bmp.nWidth, bmp.nHeight, 24, {}, bmp.vRGB)));
-    }
+        nPictures++;
+    }
+    ASSERT_GT(nPictures, 20);
     const std::vector<RGB> vDeep = run("deep");
-    ASSERT_EQ(vDeep.size(), vEight.size());
-    int nDiffer = 0;
-    for (size_t i = 0; i < vDeep.size(); i++)
-        nDiffer += vDeep[i].r != vEight[i].r || vDeep[i].g != vEight[i].g || vDeep[i].b != vEight[i].b;
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_TRUE(SamePicture(vDeep, vEight));
 }
 
 }  // namespace
